Damaged UTF-8 handed to the test bit writer quietly corrupts the text around it. A stray or cut-short byte swallows the characters after it, or becomes an unrelated control character, so a test stores a different string than its source suggests.

When text is written as UTF-16, please make each damaged piece come out as U+FFFD and keep the valid characters next to it. Overlong forms and values above U+10FFFF count as damaged. Well-formed text must give the same units as today, and so must surrogates encoded in three bytes. Bytes written before AC1021 must stay as given.

The weakness sits in `code_points`, which trusts the lead byte completely. It derives the number of extra bytes from the lead, then folds in the low six bits of whatever follows, without asking whether those bytes are continuation bytes. For well-formed input that is correct. For anything else it produces a code point that nobody wrote, and it steps over bytes that belong to other characters.

Take the bytes E9 74 61 74, which is a Latin-1 "état" passed by mistake. The present code reads E9 as the lead of a three-byte sequence, so it starts with 0x09 and folds in 0x34 and 0x21 from the letters "t" and "a". The result is U+9D21 followed by "t", so two units come out and two good letters are gone. With the new decoder, E9 finds 0x74 where a continuation byte should be, gives U+FFFD for itself, and "tat" follows intact, which makes four units.

A stray continuation byte is just as bad. In 80 41 the test `b < 0xE0` treats 0x80 as a two-byte lead, so the letter "A" is consumed and the output is the single control character U+0001. A text that ends in a lone C3 gives U+0003, which the present comment describes as keeping the bits read so far. Both are hard to recognise in a failing test, because the stored text looks like a reader fault. I want 80 41 to give U+FFFD and "A", and the lone C3 to give U+FFFD.

I considered throwing `std::invalid_argument` instead. That would stop a test from feeding damaged text at all, whereas this writer exists to build streams for tests, and some of those streams are probably meant to be odd. U+FFFD is the usual marker for undecodable input, it fits in one UTF-16 unit, and it is obvious when a comparison fails. Dropping the bad bytes silently would be worse, since the length would shrink with no trace.

The decoding of one code point moves into a small helper that returns the value together with the number of bytes taken. That second number is the important part: a sequence that breaks off early takes the bytes that did belong to it and stops before the byte that did not. So E2 82 at the end of a text gives one U+FFFD rather than two, while E2 82 41 gives one U+FFFD and then "A". The loop in `code_points` then only collects values and advances by the returned length, which is always at least one, so it always terminates.

Two cases pass the continuation check and still are not valid. An overlong form such as C0 80 encodes a small value in too many bytes, so I compare the result with the smallest value that its length is meant for. A value above U+10FFFF matters for a different reason: F4 90 80 80 decodes to 0x110000, and the surrogate formula described above `utf16_units` turns that into 0xDC00 twice, which is two low surrogates and no pair. Both cases become one U+FFFD for the whole sequence. Leads from 0xF8 up cannot start any sequence, so they are treated like stray continuation bytes.

I deliberately leave one irregular input alone. ED A0 80 is a surrogate encoded in three bytes, and strict UTF-8 rejects it. Today it decodes to 0xD800 and goes out as that one unit, which is a convenient way to write an unpaired surrogate and check how a reader copes with it. Replacing it would take that ability away, so the helper lets it through and its comment says why.

The writing side needs no new logic. `put_tu` takes its count from the vector that `utf16_units` returns, so the count and the units agree whatever the decoder replaces. I only note there that a replacement counts as one unit. The comment on `text_in_place` deserves a sentence too: the replacement belongs to the UTF-16 form alone, and earlier versions write raw bytes with a byte count. Those bytes are already in the drawing's code page, where a lone E9 is perfectly proper.

Callers with well-formed text see no difference. The seeds and record tests that I know of pass plain strings such as "S" or "Fill Patterns.ctb", and ASCII bytes still map to themselves one by one. The comment's existing example, C3 A9, still gives 0xE9. What changes is the result for malformed input, including the cut-short case that the old comment documents, so that comment has to be rewritten as well.

A test should go through `utf16_units`, since it returns the units directly. It should pin E9 74 61 74, 80 41, a trailing C3, E2 82 both at the end and before a letter, C0 80, and F4 90 80 80. Next to those it should keep U+1F600 as the pair 0xD83D, 0xDE00, the largest value U+10FFFF as a pair, and ED A0 80 as the single unit 0xD800.

@@ -4,7 +4,8 @@
  * encoding from the version it was built for. Bits packs bits most significant first and can
  * append another buffer at any bit position or overwrite bits already written. finish_record and
  * finish_section_data join the buffers in the version's layout, patch in sizes and positions known
- * only at the end, and add modular size prefixes.
+ * only at the end, and add modular size prefixes. Texts written as UTF-16 show U+FFFD wherever
+ * their UTF-8 is damaged.
  */
 #include "bit_writer.hpp"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// Decodes UTF-8 by the lead byte alone, without checking continuation bytes; a sequence cut short
-// at the end keeps the bits read so far. Example: C3 A9 gives extra 1 and c = 0x03, then (0x03 <<
-// 6) | 0x29 = 0xE9.
+// Stands in for each damaged piece of a UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t c;
+  std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// Decodes the code point that starts at byte `at`. Example: C3 A9 has length 2 and starts with c =
+// 0x03, then (0x03 << 6) | 0x29 = 0xE9. Damage gives kReplacement: a byte that cannot start a
+// sequence takes only itself, and a sequence cut short takes the bytes before the break, so the
+// character after it survives.
+Decoded decode_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= utf8.size() || (utf8[at + k] & 0xC0) != 0x80) return {kReplacement, k};
+    c = (c << 6) | (utf8[at + k] & 0x3F);
+  }
+  // Overlong forms and values past the last code point are damage too. Surrogates encoded in three
+  // bytes pass, so that a test can write an unpaired one.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF) return {kReplacement, length};
+  return {c, length};
+}
+
+// The code points of a UTF-8 text, with kReplacement for each damaged piece.
 std::vector<char32_t> code_points(std::string_view utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Decoded next = decode_at(utf8, i);
+    out.push_back(next.c);
+    i += next.length;
   }
   return out;
 }
@@ -129,7 +154,8 @@
 }
 
 // Code points at or above 0x10000 become a surrogate pair: for U+1F600, 0x1F600 - 0x10000 =
-// 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+// 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Each damaged piece of the
+// UTF-8 becomes the single unit 0xFFFD.
 std::vector<std::uint16_t> utf16_units(std::string_view utf8) {
   std::vector<std::uint16_t> units;
   for (const char32_t c : code_points(utf8)) {
@@ -143,7 +169,8 @@
   return units;
 }
 
-// The count written is in UTF-16 units, not bytes or code points.
+// The count written is in UTF-16 units, not bytes or code points; a U+FFFD that replaces damaged
+// UTF-8 counts as one.
 void BitWriter::put_tu(Bits& bits, std::string_view text) {
   const std::vector<std::uint16_t> units = utf16_units(text);
   put_bs(bits, static_cast<std::uint16_t>(units.size()));
@@ -319,7 +346,8 @@
 }
 
 // Writes inline even from AC1021, as UTF-16 with a unit count; earlier versions write the raw
-// bytes with a byte count.
+// bytes with a byte count. Only the UTF-16 form replaces damaged UTF-8; the raw bytes are in the
+// drawing's code page and go out as given.
 BitWriter& BitWriter::text_in_place(std::string_view value) {
   if (version_ >= DwgVersion::AC1021) {
     put_tu(data_, value);
